The tests for the always-shown grid editor check that a key left the current column, but not that the column moved the right way. When a key stays in the editor, they do not check that the caret moved. Home and End are untried on partial selections, a cell with empty text is not covered, and the test without the option tries only a fully selected text. Please cover these cases, including Ctrl with the keys not tried yet and partial selections made backwards, so that a break in the handover rules shows up. No existing check may be loosened.

The comment at the top of the file states a precise rule. Home and Left go to the grid when Ctrl is held, or when the selection starts at the text's start and is empty or the whole text. End and Right mirror that at the other end, and in the remaining cases the editor moves its caret. The tests should pin each half of that rule, and at present they pin only part of it.

The main loop ends in `EXPECT_EQ(g.Col() != 3, c.toGrid)`. For a key that should reach the grid, this accepts any column other than 3. For a key that should stay, it accepts column 3 whatever happened in the editor. A key that is swallowed and does nothing passes as "the editor moves its caret", although the comment promises more than that.

Take the case with the whole text selected, `Qt::Key_Left` and no Ctrl. Under the present check, a grid that moved to column 4 passes just as one that moved to column 2 does. The new check asks for a column below 3 for Left and Home and above 3 for Right and End, so column 4 fails and column 2 passes. I compare the direction and not an exact column, because the table also holds Ctrl cases, and how far Ctrl with an arrow jumps is the grid's own affair. The old condition is still implied: a column below or above 3 is not 3, and the staying cases compare with 3 directly.

Now take `CaretAt2` with `Qt::Key_Left` and no Ctrl. The present check is satisfied by column 3 alone, even if the caret is still at 2. With an expected caret in the table, the test also wants `cursorPosition()` to be 1. The other plain caret cases follow the same way in "abcd": Right from 0 gives 1, Left from 4 gives 3, Home gives 0 and End gives 4.

Partial selections need more care. When "ab" is selected and Left is pressed, a line edit may collapse to the start of the selection or step one character from the caret, and I do not want the grid's tests to depend on which of these the Qt version does. So the expected caret is optional, with -1 meaning that it is not checked, and the arrow cases on partial selections leave it out. What holds either way is that an arrow without Shift drops the selection, so `hasSelectedText()` must be false afterwards. Home and End have only one sensible result on a partial selection, so those cases do carry a caret.

Home on "ab" and End on "cd" are also the most telling cases for the rule itself. The selection touches the edge the key points at, but it is neither empty nor the whole text, so the key must stay. The present table tries the arrows on `Head` and `Tail` but not Home or End, so a rule that differed between an arrow and its line key would go unnoticed there.

Direction of selection matters too. `setSelection(2, -2)` selects "ab" with the caret at 0, and there an implementation that looked at the caret instead of the selection would hand Left to the grid. The present table has a backwards selection only for the whole text, where both readings agree on Left. I add the backwards head, and the backwards tail made by `setSelection(4, -2)` for symmetry. The new enumerators go after the existing ones, so the numbers that the trace message prints for the old selections keep their meaning.

For Ctrl, the table has Left and End from the middle of the text, and I add Home and Right from the same place. I also add one Ctrl case on each partial selection, because the rule says that Ctrl alone is enough, whatever is selected. Ctrl with Home probably moves the row to the top as well. That does no harm, since the checks look at the column only.

An empty cell is an edge the table cannot express, because `TextGrid` returns a fixed "abcd" from `GetEditText`. By the rule, a caret in an empty text is at its start and at its end at once, so each of the four keys must go to the grid. Calling `setText` on the editor would be shorter, but then the editor would disagree with the cell it shows. I prefer to let the test grid hold its cell text in a member that defaults to "abcd", which leaves the other tests with the text they have today. The empty case gets its own test, and I extend the opening comment to say what the rule means there.

The direction check is then needed in two tests, so it belongs in a small free function beside `TextGrid`. It takes the key, the starting column and the resulting column. That keeps the notion of which keys go back in one place.

The test without the option claims that the arrows stay in the editor "whatever is selected", yet it only calls `selectAll()` before each key. The carets at 0 and 4 are exactly where the option would hand a key over, so they are the positions worth trying. I keep the whole-text check and add the caret at 0, 2 and 4 for each key, expecting column 2 throughout. I leave Ctrl out there, because the comments say nothing about Ctrl without the option.

All of this is test code and relies on `QLineEdit` calls such as `cursorPosition()` and `hasSelectedText()`, which `TsfSkinInplaceEdit` inherits. The expectations come from the rule in the comment and from ordinary line-edit behaviour. The handover code in the editor still has to be checked against the backwards partial selections and the empty text, but the stated rule leaves no doubt about either.

@@ -2,7 +2,8 @@
 // go to the grid when Ctrl is held or the selection starts at the text's
 // start and is empty or the whole text; End and Right when Ctrl is held or
 // it ends at the text's end and is empty or starts at the start. Otherwise
-// the editor moves its caret.
+// the editor moves its caret. The caret of an empty text is at both of its
+// ends, so there all four keys go to the grid.
 
 #include "tests/skin/grids/grid_fixture.h"
 
@@ -12,26 +13,44 @@
  public:
   using TsfSkinCustomGrid::TsfSkinCustomGrid;
 
+  QString cellText = QStringLiteral("abcd");  // the text of every cell
+
  protected:
   void DrawCellContent(int, int, const TRect&, TGridDrawState) override {}
-  QString GetEditText(int, int) override { return QStringLiteral("abcd"); }
+  QString GetEditText(int, int) override { return cellText; }
 };
 
+// Whether the column went the way the key points: back for Left and Home,
+// on for Right and End.
+bool MovedWithKey(Qt::Key key, int from, int to) {
+  const bool back = key == Qt::Key_Left || key == Qt::Key_Home;
+  return back ? to < from : to > from;
+}
+
 TEST(GridEditorKeys, EndsOfTheTextHandTheArrowsAndHomeEndToTheGrid) {
-  enum Sel { Whole, WholeBackwards, CaretAt0, CaretAt2, CaretAtEnd, Head, Tail };
-  struct Case { Sel sel; Qt::Key key; bool ctrl; bool toGrid; };
+  enum Sel { Whole, WholeBackwards, CaretAt0, CaretAt2, CaretAtEnd, Head, Tail, HeadBackwards, TailBackwards };
+  // `caret`: where a key that stays in the editor puts the caret (-1: not checked).
+  struct Case { Sel sel; Qt::Key key; bool ctrl; bool toGrid; int caret = -1; };
   const Case cases[] = {
       {Whole, Qt::Key_Left, false, true},           {Whole, Qt::Key_Home, false, true},
       {Whole, Qt::Key_Right, false, true},          {Whole, Qt::Key_End, false, true},
       {WholeBackwards, Qt::Key_Left, false, true},  {WholeBackwards, Qt::Key_Right, false, true},
+      {WholeBackwards, Qt::Key_Home, false, true},  {WholeBackwards, Qt::Key_End, false, true},
       {CaretAt0, Qt::Key_Left, false, true},        {CaretAt0, Qt::Key_Home, false, true},
-      {CaretAt0, Qt::Key_Right, false, false},      {CaretAt0, Qt::Key_End, false, false},
+      {CaretAt0, Qt::Key_Right, false, false, 1},   {CaretAt0, Qt::Key_End, false, false, 4},
       {CaretAtEnd, Qt::Key_Right, false, true},     {CaretAtEnd, Qt::Key_End, false, true},
-      {CaretAtEnd, Qt::Key_Left, false, false},     {CaretAtEnd, Qt::Key_Home, false, false},
-      {CaretAt2, Qt::Key_Left, false, false},       {CaretAt2, Qt::Key_Right, false, false},
+      {CaretAtEnd, Qt::Key_Left, false, false, 3},  {CaretAtEnd, Qt::Key_Home, false, false, 0},
+      {CaretAt2, Qt::Key_Left, false, false, 1},    {CaretAt2, Qt::Key_Right, false, false, 3},
+      {CaretAt2, Qt::Key_Home, false, false, 0},    {CaretAt2, Qt::Key_End, false, false, 4},
       {CaretAt2, Qt::Key_Left, true, true},         {CaretAt2, Qt::Key_End, true, true},
+      {CaretAt2, Qt::Key_Home, true, true},         {CaretAt2, Qt::Key_Right, true, true},
       {Head, Qt::Key_Left, false, false},           {Head, Qt::Key_Right, false, false},  // "ab" selected
+      {Head, Qt::Key_Home, false, false, 0},        {Head, Qt::Key_End, false, false, 4},
+      {HeadBackwards, Qt::Key_Left, false, false},  {HeadBackwards, Qt::Key_Home, false, false, 0},
       {Tail, Qt::Key_Right, false, false},          {Tail, Qt::Key_Left, false, false},   // "cd" selected
+      {Tail, Qt::Key_Home, false, false, 0},        {Tail, Qt::Key_End, false, false, 4},
+      {TailBackwards, Qt::Key_Right, false, false}, {TailBackwards, Qt::Key_End, false, false, 4},
+      {Head, Qt::Key_Left, true, true},             {Tail, Qt::Key_Right, true, true},
   };
   TextGrid g;
   g.resize(400, 150);
@@ -59,9 +78,44 @@
       case CaretAtEnd: e->setCursorPosition(4); break;
       case Head: e->setSelection(0, 2); break;
       case Tail: e->setSelection(2, 2); break;
+      case HeadBackwards: e->setSelection(2, -2); break;
+      case TailBackwards: e->setSelection(4, -2); break;
     }
     QTest::keyClick(e, c.key, c.ctrl ? Qt::ControlModifier : Qt::NoModifier);
-    EXPECT_EQ(g.Col() != 3, c.toGrid) << "column " << g.Col();
+    if (c.toGrid) {
+      EXPECT_TRUE(MovedWithKey(c.key, 3, g.Col())) << "column " << g.Col();
+      continue;
+    }
+    EXPECT_EQ(g.Col(), 3);
+    EXPECT_FALSE(e->hasSelectedText());
+    if (c.caret >= 0) {
+      EXPECT_EQ(e->cursorPosition(), c.caret);
+    }
+  }
+}
+
+// The caret of an empty text is at its start and at its end at once.
+TEST(GridEditorKeys, AnEmptyTextHandsAllFourKeysToTheGrid) {
+  TextGrid g;
+  g.cellText.clear();
+  g.resize(400, 150);
+  g.SetColCount(6);
+  g.SetGridOptions(g.GridOptions() | goEditing | goAlwaysShowEditor);
+  g.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
+  g.activateWindow();
+  QApplication::setActiveWindow(&g);
+  for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End}) {
+    SCOPED_TRACE(testing::Message() << "key " << QKeySequence(key).toString().toStdString());
+    g.setFocus();
+    g.SetCol(3);
+    g.ShowEditor();
+    TsfSkinInplaceEdit* e = g.InplaceEditor();
+    ASSERT_TRUE(e && e->isVisible());
+    ASSERT_TRUE(e->text().isEmpty());
+    e->setFocus();
+    QTest::keyClick(e, key);
+    EXPECT_TRUE(MovedWithKey(key, 3, g.Col())) << "column " << g.Col();
   }
 }
 
@@ -83,6 +137,11 @@
     e->selectAll();
     QTest::keyClick(e, key);
     EXPECT_EQ(g.Col(), 2);
+    for (const int caret : {0, 2, 4}) {
+      e->setCursorPosition(caret);
+      QTest::keyClick(e, key);
+      EXPECT_EQ(g.Col(), 2) << "caret at " << caret;
+    }
   }
 }
 
